The measurement receive tests tell the transfer that the line has fallen silent only in the middle of a record, and a send started again always brings the same ten-record file. Please also cover a line that falls silent between two whole records, and a send started again with a shorter file. Surveyors can meet both, and neither may leave stale rows or a stale record count behind.

The restart test drives a table of interruptions, each placed after the station record and before the new request. Its only entry with `silent` set leaves `backsight.left(10)` waiting, so `silence()` is called only while part of a frame is pending. The block states that outright with `EXPECT_TRUE(receive.midFrame())`. An instrument can just as well stop after a whole record, and then nothing is pending. `awaitsInstrument()` has a separate branch for this: the transfer is underway, it is the instrument's turn, and a file is still coming in.

The table is the right place for the new case, because everything after the silence must come out the same: the waiting status, the interruption message, the answered request, the header and the two rows. An empty interruption with `silent` set describes it exactly. The unconditional `midFrame()` check cannot hold there, so I compare `midFrame()` with whether the interruption has bytes. For the ten-byte piece the comparison still demands true, as today; for the empty one it demands false, which proves that the case really takes the other branch. Both silent cases also require `awaitsInstrument()` to be true beforehand, since that is the condition under which a silence counts as a stop.

After `silence()` I want two more facts pinned down. `awaitsInstrument()` must be false, because the base class promises that the user is told once, and a transfer still claiming to wait would invite a second message. The station row must also still be in the list: the rows go when the new header arrives, not when the line goes quiet. I have not read the receive's own `silence()` body, so I rely on its declared contract that it reports the interruption and then waits for the send to start again.

The second gap is the file that follows. The table always resends `kHeader`, so a record count left over from the first attempt would equal the new one and go unnoticed. I give this its own test, because adding a header and an expected ending to every table entry would burden cases that do not need them. Three records of the ten-record file arrive, then the instrument starts again with `F0002`, which announces two records. The new count is deliberately below the three records already taken, so a leftover count or record number would show.

For that file the header must give `clearRows` and `file F0002|2||`. After the station, whose total reads `0002`, the transfer must still be underway. The backsight, number 2 of 2, must bring its acknowledgement, `progress 2/2`, the received status and the completion message, after which the transfer is no longer underway. A stale total of 10 would leave it waiting for more records. The list must then hold exactly the station and backsight rows. I run this both with an immediate restart and after a silence between records, since the two reach the new request from different states.

@@ -348,6 +348,7 @@
         {"after a damaged record", QByteArray(backsight).remove(12, 1), false},
         {"in the middle of a record", backsight.left(10), false},
         {"after the line fell silent in the middle of a record", backsight.left(10), true},
+        {"after the line fell silent between two records", {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,10 +356,15 @@
         driver.feed(receive, station);
         driver.feed(receive, c.interruption);
         if (c.silent) {
-            EXPECT_TRUE(receive.midFrame());
+            EXPECT_TRUE(receive.awaitsInstrument());
+            // Between two records no part of a frame waits, yet the instrument owes the next record.
+            EXPECT_EQ(receive.midFrame(), !c.interruption.isEmpty());
             EXPECT_EQ(driver.applied(receive.silence()),
                       (QStringList{kWaiting,
                                    "message 错误提示|数据传输中断：仪器已停止发送。请在全站仪上重新发送！"}));
+            // Told once; the rows that came stay until the file is sent again.
+            EXPECT_FALSE(receive.awaitsInstrument());
+            EXPECT_EQ(driver.listRows(), QStringList{stationRow(true)});
         }
         EXPECT_EQ(driver.feed(receive, request()), kAnswer);
         EXPECT_EQ(driver.feed(receive, fromHex(kHeader)).mid(0, 2), (QStringList{"clearRows", kHeaderTaken}));
@@ -369,6 +375,30 @@
     }
 }
 
+TEST_F(Rqx2MeasurementReceiveTest, AnotherFileAfterABrokenOffSendCountsToItsOwnTotal)
+{
+    const QByteArray station = fromHex(kStation), backsight = fromHex(kBacksight);
+    // Fewer records than had come of the first file.
+    const QByteArray shorter = fromHex("02 30 30 30 30 30 30 30 32 07 46 30 30 30 32 0D");
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "after a silence between records" : "at once");
+        Rqx2MeasurementReceive &receive = startFile();
+        for (const QByteArray &r : {station, backsight, measurement("0003", "0010")})
+            driver.feed(receive, r);
+        if (silent)
+            driver.applied(receive.silence());
+        EXPECT_EQ(driver.feed(receive, request()), kAnswer);
+        EXPECT_EQ(driver.feed(receive, shorter).mid(0, 2), (QStringList{"clearRows", "file F0002|2||"}));
+        driver.feed(receive, QByteArray(station).replace(5, 4, "0002"));
+        EXPECT_TRUE(receive.underway());
+        EXPECT_EQ(tail(driver.feed(receive, QByteArray(backsight).replace(5, 4, "0002")), 4),
+                  (QStringList{"write 06 30 30 30 32 30 30 30 32 0D", "progress 2/2", "status rqx2 received",
+                               "message 成功|传输完毕！"}));
+        EXPECT_FALSE(receive.underway());
+        EXPECT_EQ(driver.listRows(), (QStringList{stationRow(true), kBacksightRow}));
+    }
+}
+
 TEST_F(Rqx2MeasurementReceiveTest, RqxFiveFramesAreNoneOfItsBusiness)
 {
     Rqx2MeasurementReceive &receive = startFile();
